The skip-level test is hard to read and easy to break. Its catalogue carries a hand-kept level total that must match the chapters built beside it, and its cases are rows of six bare integers explained by a paragraph of prose. The setup should not depend on a number kept in step by hand, and each case should say what it covers, also in a failure's trace. The checked values stay the same.

The setup builds two chapters of two levels with nested loops and then assigns 4 to `catalogue->totalLevels`. The comment above that assignment admits the weakness: the total does not follow from the chapters, so someone has to keep it at 2 times 2. If a third level is pushed into each chapter and the literal is forgotten, the catalogue holds six levels and still claims four. A failure in the wrap case would then probably look like a fault in the game rather than in the test data.

`LevelData` already declares `levelCount()`, which returns the number of levels really in the catalogue, across all chapters. Assigning its result to `totalLevels` gives 4 for today's two by two, and would give 6 for two chapters of three levels. The call has to come after the chapters are in place, because on the empty catalogue it would give 0. The loops go as well: all the levels are identical and so are the chapters, so one `Level` and one `Chapter`, each listed twice, show the shape directly. The loop counters `c` and `l` are never used for anything but counting.

The second awkward spot is the case table. `Case{3, 3, 0, 0, 0, 4}` sits inside the `for` header, and a reader has to match six positions against the struct and then find the right sentence in the comment above. `SCOPED_TRACE(c.from)` reports only a bare number such as 3. I give `Case` a `name`, put one row on each line under a comment that lists the column order, and trace the name. A failure in the wrap row is then labelled "level 3: the last of all, wraps to 0 and still raises the count". The names begin with the skipped level's number, so the trace loses no information.

I considered designated initializers, which would label every value, but they need C++20 and I would have to check that the build allows it. Deriving `unlockedAfter` in the test from the rule "larger of the old count and the skipped number plus one" is also possible, but then the test would repeat the logic it is meant to check. Literal expectations are safer, so the rule stays as a comment. It agrees with the rows: 1 and 1 give 2, 3 and 2 give 3, and 3 and 3 give 4.

The three cases keep their order and all six of their values, so the test pins down what it did before: moving into the next chapter, leaving an already sufficient unlocked count alone, and wrapping to 0 while still raising the count. The field names of `Case` also stay, so the statements in the loop body that read them need no change. Nothing outside this test is affected.

@@ -198,19 +198,14 @@
         FinishFixture::SetUp();
         buildMission(1);
         auto catalogue = std::make_shared<LevelData>();
-        for (int c = 0; c < 2; ++c) {
-            Chapter chapter;
-            for (int l = 0; l < 2; ++l) {
-                Level lv;
-                lv.enemiesToKill = 1;
-                chapter.levels.push_back(lv);
-            }
-            catalogue->chapters.push_back(chapter);
-        }
-        // The total is a plain field that does not follow from the chapters pushed above, so it
-        // must be kept at 2 times 2 by hand. The wrap after level 3 is tested against this
-        // catalogue.
-        catalogue->totalLevels = 4;
+        Level lv;
+        lv.enemiesToKill = 1;
+        Chapter chapter;
+        chapter.levels = {lv, lv};
+        catalogue->chapters = {chapter, chapter};
+        // The total is a plain field, so it is counted once the chapters are in place. The wrap
+        // after level 3 is tested against this catalogue.
+        catalogue->totalLevels = catalogue->levelCount();
         // Installed after buildMission so that this catalogue is the one in force. The kill counts
         // are then loaded from the same object and match it.
         LevelData::setInstance(catalogue);
@@ -220,6 +215,7 @@
 
 TEST_F(SkipLevelTest, SkipMovesTheStoredSelectionAndWrapsAfterTheLastLevel) {
     struct Case {
+        const char* name;
         int from;
         int unlockedBefore;
         int to;
@@ -227,12 +223,15 @@
         int level;
         int unlockedAfter;
     };
-    // Level 1 is the last of chapter 0, so skipping it leads to number 2, chapter 1 level 0, and
-    // raises the unlocked count from 1 to 2. Skipping 2 leaves the count at 3, as it already
-    // covers level 3. Skipping 3 wraps to 0 yet still raises the count to 4. In each row the
-    // result is the larger of the old count and the skipped number plus one.
-    for (const Case c : {Case{1, 1, 2, 1, 0, 2}, Case{2, 3, 3, 1, 1, 3}, Case{3, 3, 0, 0, 0, 4}}) {
-        SCOPED_TRACE(c.from);
+    // In each row unlockedAfter is the larger of unlockedBefore and the skipped number plus one.
+    const Case cases[] = {
+        // name, from, unlockedBefore, to, chapter, level, unlockedAfter
+        {"level 1: the last of chapter 0, leads into chapter 1", 1, 1, 2, 1, 0, 2},
+        {"level 2: the count already covers level 3", 2, 3, 3, 1, 1, 3},
+        {"level 3: the last of all, wraps to 0 and still raises the count", 3, 3, 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionManager::currentLevelNumber = c.from;
         StoredSettings::setInt(SingleSceneTemplate::Constants::levelsUnlocked, c.unlockedBefore);
         // Starts from a frozen, finished mission, as the failed screen leaves it. Both settings
